The archive benchmark times the reading of members in directory order only, which is the kindest case for an archive made of compressed blocks. The game asks for its resources by name, in whatever order it needs them, and the report says nothing about what that costs. Have it also read the same members in a scattered order that is the same in every run, with and without prefetch. The report should compare that reading with the directory-order one, both in time and in block decodes. The existing pack and read figures should keep their meaning and wording.

The read side of `BENCH_comparar` calls `BENCH_lerTudo` twice per round, once with prefetch off and once with it on, and compares both with `xz -dc`. Each call goes through `BENCH_lerMembros`, which walks the entries from 1 up to `arquivo_pegarQuantidade` and opens each by the name that `arquivo_pegarNome` gives. So the order of reading is always the directory's order, and nothing in the present code can ask for another one.

That order is the favourable one. The content is cut into independently compressed blocks, and a member seldom ends exactly where a block does. When the next member read is the next one in the archive, the block on the boundary has probably just been decoded and can serve both. When the next member lies elsewhere, that block may have to be decoded again later. Prefetch has the same bias, because it decodes the blocks after the current one, and these are useful only if the reader carries on forward.

The game does not read that way. The platform module serves members by name as input streams, so the order is decided by whoever asks for them. A change to the reading stack could make scattered access much worse while the `read:` lines stayed the same or even improved. I want the benchmark to show that cost next to the sequential figure, from the same run, since the header comment says that absolute times drift on shared machines.

The natural reference for a scattered read is the directory-order read of the same archive with the same prefetch setting. `xz -dc` would be a poor one, because it decodes a single stream from start to end and has no notion of members. I therefore print the ratio of the two archive readings, one ratio without prefetch and one with it. I print no target, because nothing in the code says what an acceptable ratio is, and I do not want to make one up.

Time alone does not explain a slow result, so I also report block decodes. `arquivo_pegarBlocosDecodificados` counts what the readers of the process have run through the decoder, so the difference between its values before and after a reading is the cost of that reading. I take the second value after `arquivo_fecharArquivos`, so that work already begun ahead by the second thread is probably included. The number of blocks is printed beside the counts, because a decode count means little without it.

To choose the order, `BENCH_lerTudo` has to receive it. I pass a list of names instead of entry numbers, because members are opened by name in any case and `BENCH_comparar` already holds the names in `membros`. With a list, the directory order and the scattered order go through exactly the same code, and the ratio compares orders and not two different loops. A flag inside `BENCH_lerMembros` would be smaller, but the shuffling would then have to happen after the archive is opened, inside the measured time.

One small consequence is that the directory-order reading no longer copies each name out of the directory while the clock runs. The names are listed beforehand instead. That work should be negligible beside decoding, and the figure still covers opening the archive, looking up and reading the members, and closing it.

Opening one member by name, reading it to its end and closing it is now needed in two loops, so I move it into `BENCH_lerMembro`. `BENCH_lerMembros` keeps its signature and its entry loop, so its other uses work as they do today. A name that cannot be opened still contributes nothing: the present loop skips it with `continue`, and the new function returns 0 without keeping anything.

`BENCH_lerTudo` now has several results: the seconds, the decodes and the number of blocks. I put them in a small struct, `Leitura`, and let the function replace the caller's record when the new reading is faster. This does the work that `std::min` does for the two archive figures today, and it keeps the decode count tied to the reading whose time is printed. Taking the minimum of each value separately could pair the time of one round with the decodes of another, which matters with prefetch on, where the count may vary between rounds.

The scattered order must be the same in every run, or two results could not be compared. I use `std::mt19937` with a fixed seed and a short loop of swaps. `std::shuffle` would be one line, but the standard does not fix how it draws from the generator, so another standard library could give another order. The remainder in `gerador() % i` has a slight bias, which is irrelevant here. I leave the program's own generator in the data module alone, because a shuffle has no reason to move a sequence shared by everyone.

Take four members named a, b, c and d, of 1,000 bytes in all. At present each round reads a, b, c, d without prefetch and again with it, and the report gives two times. With the new code each round also reads one fixed permutation of those names under both settings. If the directory order took 0.200 s and the permutation 0.500 s without prefetch, the report would print 2.50 as the first ratio. The existing `read:` lines would still be computed from the directory-order times alone.

Now suppose that damage makes one member stop early, so that only 900 bytes arrive. Today `BENCH_lerTudo` prints "read 900 bytes of 1000" on the standard error stream. The new code keeps that check and that text, and it applies to the scattered readings too, because the expected total does not depend on the order. A name repeated in the directory is also consistent, since both lists hold it the same number of times and both open it by name.

A few other cases need no special handling. With no member or a single one, the swap loop does not run and both orders are the same, so the ratio should be close to 1. If the archive cannot be opened, the total is 0 and the mismatch is reported as it is now. I start `blocos` at 0 in `BENCH_lerTudo`, because its value is now copied into the record and must be defined even when opening fails early.

This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is that no "read ... of ..." message appears for a sound archive in either order, and that two runs on the same archive give the same decode counts without prefetch. The directory-order count should also stay near the number of blocks, while the scattered one would normally be higher. Each round now reads the archive four times instead of two, so the read part takes longer, which I accept for the figure it adds.

@@ -2,6 +2,8 @@
 // since absolute times drift on shared machines. For synthetic content and for the game's own archive:
 //   - packing the archive vs `xz -9e` of the same content as one file;
 //   - sequential read of every member vs `xz -dc` of that file;
+//   - read of the same members in a shuffled order, as a program asking for them by name may do, vs that
+//     sequential read, in time and in block decodes;
 //   - (game archive) the block decodes of a full verification pass, against the number of blocks.
 // Then the cipher's ECB throughput vs `openssl speed -evp aes-128-ecb` without AES-NI.
 // Usage: see BENCH_USO.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
 using Membros = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+using Nomes = std::vector<std::string>;
 
 static const char* const BENCH_USO =
     "uso: bench_arquivo [megabytes [arquivo.dad]]\n"
@@ -145,32 +149,62 @@
     return total;
 }
 
-// Every member, opened by name and read to its end; with membros, their names and bytes are kept.
+// One member, opened by name and read to its end; with membros, its name and bytes are kept. Returns the
+// bytes read, 0 when it cannot be opened.
+static size_t BENCH_lerMembro(unsigned arquivos, const std::string& nome, Membros* membros) {
+    _arquivo* m = arquivo_lerArquivo(arquivos, const_cast<char*>(nome.c_str()));
+    if (!m) return 0;
+    std::vector<unsigned char> bytes;
+    size_t total = BENCH_lerAteOFim(m, membros ? &bytes : nullptr);
+    if (membros) membros->emplace_back(nome, std::move(bytes));
+    m->fechar(m);
+    return total;
+}
+
+// Every member in directory order; with membros, their names and bytes are kept.
 static size_t BENCH_lerMembros(unsigned arquivos, Membros* membros) {
     size_t total = 0;
-    for (unsigned i = 1; i <= arquivo_pegarQuantidade(arquivos); i++) {
-        std::string nome = arquivo_pegarNome(arquivos, i, nullptr);
-        _arquivo* m = arquivo_lerArquivo(arquivos, nome.data());
-        if (!m) continue;
-        std::vector<unsigned char> bytes;
-        total += BENCH_lerAteOFim(m, membros ? &bytes : nullptr);
-        if (membros) membros->emplace_back(nome, std::move(bytes));
-        m->fechar(m);
-    }
+    for (unsigned i = 1; i <= arquivo_pegarQuantidade(arquivos); i++)
+        total += BENCH_lerMembro(arquivos, arquivo_pegarNome(arquivos, i, nullptr), membros);
     return total;
 }
 
-// Seconds to open the archive, read every member and close it.
-static double BENCH_lerTudo(const std::string& caminho, size_t esperado) {
+// The names in a scattered order, the same in every run and with every standard library (std::shuffle
+// leaves its draws to the library).
+static Nomes BENCH_embaralhar(Nomes nomes) {
+    std::mt19937 gerador(1);
+    for (size_t i = nomes.size(); i > 1; i--)
+        std::swap(nomes[i - 1], nomes[gerador() % i]);
+    return nomes;
+}
+
+// The fastest of several readings of one archive: its time, the block decodes it took and the archive's
+// block count.
+struct Leitura {
+    double segundos = 1e9;
+    unsigned decodificados = 0;
+    unsigned blocos = 0;
+};
+
+// Opens the archive, reads the named members in the order given and closes it; *melhor becomes this
+// reading when it is the faster one.
+static void BENCH_lerTudo(const std::string& caminho, const Nomes& nomes, size_t esperado,
+                          Leitura* melhor) {
+    unsigned antes = arquivo_pegarBlocosDecodificados();
     Relogio::time_point inicio = Relogio::now();
     _arquivo* compactado;
-    unsigned blocos;
+    unsigned blocos = 0;
     unsigned arquivos = BENCH_abrir(caminho, &compactado, &blocos);
-    size_t total = arquivos ? BENCH_lerMembros(arquivos, nullptr) : 0;
+    size_t total = 0;
+    if (arquivos) {
+        for (const auto& nome : nomes)
+            total += BENCH_lerMembro(arquivos, nome, nullptr);
+    }
     arquivo_fecharArquivos(arquivos);
     double segundos = BENCH_segundos(inicio);
+    unsigned decodificados = arquivo_pegarBlocosDecodificados() - antes;
     if (total != esperado) fprintf(stderr, "read %zu bytes of %zu\n", total, esperado);
-    return segundos;
+    if (segundos < melhor->segundos) *melhor = {segundos, decodificados, blocos};
 }
 
 // The pass of `dad verificar`: every layer's checks as the stack opens, the whole content read once
@@ -192,8 +226,8 @@
     return arquivo_pegarBlocosDecodificados() - antes;
 }
 
-// Packs and reads the members against xz; the read side measures the archive at leitura (the one just
-// packed when empty).
+// Packs and reads the members against xz, and reads them shuffled against the directory order; the read
+// side measures the archive at leitura (the one just packed when empty).
 static void BENCH_comparar(const Membros& membros, const fs::path& pasta, const std::string& leitura) {
     std::string bruto = (pasta / "conteudo.bin").string(), dad = (pasta / "conteudo.dad").string();
     FILE* f = fopen(bruto.c_str(), "wb");
@@ -212,19 +246,37 @@
         empacotar, xz9e, empacotar / xz9e, tamanho, uintmax_t(fs::file_size(bruto + ".xz")), execucoes,
         (tamanho + 65539) / 65540);
 
-    // Best of three, alternated with the reference; without and with the second decoding thread.
+    // Best of three, alternated with the references; without and with the second decoding thread. The
+    // names are listed and shuffled beforehand, outside the measured time.
     const std::string& lido = leitura.empty() ? dad : leitura;
-    double sozinho = 1e9, antecipando = 1e9, xzdc = 1e9;
+    const size_t total = BENCH_tamanho(membros);
+    Nomes diretorio;
+    for (const auto& m : membros)
+        diretorio.push_back(m.first);
+    const Nomes sorteada = BENCH_embaralhar(diretorio);
+    Leitura sozinho, antecipando, sorteadaSozinho, sorteadaAntecipando;
+    double xzdc = 1e9;
     for (int r = 0; r < 3; r++) {
         arquivo_definirLeituraAntecipada('N');
-        sozinho = std::min(sozinho, BENCH_lerTudo(lido, BENCH_tamanho(membros)));
+        BENCH_lerTudo(lido, diretorio, total, &sozinho);
+        BENCH_lerTudo(lido, sorteada, total, &sorteadaSozinho);
         arquivo_definirLeituraAntecipada('S');
-        antecipando = std::min(antecipando, BENCH_lerTudo(lido, BENCH_tamanho(membros)));
+        BENCH_lerTudo(lido, diretorio, total, &antecipando);
+        BENCH_lerTudo(lido, sorteada, total, &sorteadaAntecipando);
         xzdc = std::min(xzdc, BENCH_comando("xz -dc " + bruto + ".xz > /dev/null"));
     }
     printf("  read:  every member %.3f s without prefetch, %.3f s with it; xz -dc %.3f s\n"
            "         speed ratios %.2f without (target at least 0.8), %.2f with (target at least 1.0)\n",
-           sozinho, antecipando, xzdc, xzdc / sozinho, xzdc / antecipando);
+           sozinho.segundos, antecipando.segundos, xzdc, xzdc / sozinho.segundos,
+           xzdc / antecipando.segundos);
+    printf("  shuffled: every member %.3f s without prefetch, %.3f s with it; %.2f and %.2f times the\n"
+           "         directory order; block decodes %u without and %u with (directory order %u and %u),\n"
+           "         for %u blocks\n",
+           sorteadaSozinho.segundos, sorteadaAntecipando.segundos,
+           sorteadaSozinho.segundos / sozinho.segundos,
+           sorteadaAntecipando.segundos / antecipando.segundos, sorteadaSozinho.decodificados,
+           sorteadaAntecipando.decodificados, sozinho.decodificados, antecipando.decodificados,
+           sozinho.blocos);
 }
 
 // ECB throughput of the cipher over 64 MiB, against OpenSSL with AES-NI masked off.
